The local-tab transfer death tests depend on how the machine is set up. Without bash they fail with "bash is not installed", although nothing in the program is wrong. Where the user's language translates system messages, the shell can announce a kill in other words than the "Killed" the tests look for. A missing bash should skip the suite, the user's language should not decide the outcome, and the shell's report of a kill should be checked directly.

The class goes straight from `private Q_SLOTS:` to its first scenario, so nothing settles what the scenarios need from the machine. Two needs matter here. The first is bash: the scenarios start a `DeathTab`, whose `start` returns false with "bash is not installed" when bash is absent, and the death scenario passes that result to `QVERIFY2`. A missing python3, by contrast, is a skip there. The second is the wording: the scenarios search the screen for the literal "Killed".

That word comes from the C library through gettext, so it follows the user's language. The local shell probably inherits the environment of the test process, because the fixture sets neither a locale nor a search path for it. On a desktop set to German, bash then prints "Getötet", and the wait for "Killed" runs out even though the transfer ended exactly as it should. The lrzsz programs probably translate their prompts in the same way.

Both needs belong in `initTestCase`, because Qt Test runs it once before any row is built, and a `QSKIP` there skips the whole class. `SKIP_WITHOUT` already words such a skip the way the other session tests do. Repeating it in each slot would clutter one-line bindings for no gain. For the language I set `LANGUAGE` to "C" rather than `LC_ALL`. gettext reads `LANGUAGE` before the locale's own language and stops translating at "C", while the character encoding stays the user's. `LC_ALL=C` would also change how bash treats bytes above 127, which is an unwanted side effect in tests that send file data through a terminal.

Two inputs show the difference. With no bash on the path, `transferDeath(false)` today ends in a failed `QVERIFY2` for a row whose other programs are installed; with the new slot, the class reports one skip, "bash is not installed". With `LANG=de_DE.UTF-8`, that locale installed and bash present, a killed program is announced as "Getötet" today; with `LANGUAGE` at "C" it is announced as "Killed". If the locale is already "C", gettext ignores `LANGUAGE` and nothing changes.

The wording deserves a test of its own. Otherwise a shell that reports a kill differently shows up only as a set of failing transfers, which points at the wrong code. `shellWordsAfterAKill` already kills a python3 process in the tab and returns the capture from "Killed" onwards, or nothing when the word does not come. The new test requires that result to start with "Killed", then asks `answers` whether the shell takes another command. It runs no transfer, so a failure there points at the shell or the environment. It needs python3, so it skips without it, and bash is already certain by then.

The comment at the top also has to change. It says that the file holds no test logic of its own and that each test slot has a `_data` partner, and neither stays true. The new kill test has no rows, so the comment must name it and `initTestCase` as the exceptions. The pairing rule still holds for the scenario slots. Their arguments and rows stay as they are, so on a machine with bash and English messages they check what they check today.

@@ -1,9 +1,10 @@
 /*
- * Binds Qt Test slots to the scenario functions of transfer_deaths.h and holds no test logic of
- * its own. Each test slot has a partner of the same name ending in _data. Qt Test runs the partner
- * first to fill the row table, then runs the test once for each row. The two are matched by name
- * alone, so both must be renamed together. The first argument of each scenario is false here,
- * which selects the local tab.
+ * Binds Qt Test slots to the scenario functions of transfer_deaths.h. Only two slots hold logic of
+ * their own: initTestCase settles what the scenarios need from the machine, and the last test
+ * checks the shell's word for a kill, which the scenarios look for. Each scenario slot has a
+ * partner of the same name ending in _data. Qt Test runs the partner first to fill the row table,
+ * then runs the test once for each row. The two are matched by name alone, so both must be renamed
+ * together. The first argument of each scenario is false here, which selects the local tab.
  */
 #include "transfer_deaths.h"
 
@@ -12,6 +13,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before any row is built; a skip here skips the whole class.
+    void initTestCase()
+    {
+        SKIP_WITHOUT("bash");
+        // The scenarios look for "Killed", which gettext would translate to the user's language.
+        // LANGUAGE turns that off for the shells started here and, unlike LC_ALL, leaves the
+        // character encoding as it is.
+        QVERIFY(qputenv("LANGUAGE", "C"));
+    }
+
     // The kind of death goes only to the row builder. transferDeath itself is told just the tab
     // kind, so the three death tests differ only by the rows that their _data slots build.
     void aReceiverKilledAtItsEndFailsTheTransfer_data() { transferDeathRows(Death::ReceiverAtItsEnd); }
@@ -46,6 +57,18 @@
     void aDownloadCancelledEarlyDrawsNoneOfTheFile() { downloadCancelledEarly(false); }
     void aDownloadCancelledInABlockItsSenderCutKeepsTheLine_data() { transferCancelCutBlockRows(); }
     void aDownloadCancelledInABlockItsSenderCutKeepsTheLine() { transferCancelCutBlock(false); }
+
+    // No transfer runs here: a failure means the shell words a kill differently, not that a
+    // transfer engine is wrong.
+    void aProgramKilledInTheTabIsReportedAsKilled()
+    {
+        SKIP_WITHOUT("python3");
+        DeathTab tab;
+        QVERIFY2(tab.start(false), qPrintable(tab.error));
+        const QByteArray words = shellWordsAfterAKill(tab.shell);
+        QVERIFY2(words.startsWith("Killed"), qPrintable(tab.shell.screen()));
+        QVERIFY2(tab.answers(QStringLiteral("ALIVE")), qPrintable(tab.shell.screen()));
+    }
 };
 
 QTEST_MAIN(TstSessionTransferDeaths)
